The icons of the main windows, the About window and the Add Category dialog are rendered at 32 x 32 logical pixels and at twice that density, so the largest picture is 64 pixels wide. Desktops also show window icons in small title bars, large task bars and window switchers, where they must shrink or stretch one of those two pictures. Please supply these window icons drawn directly from the artwork at the usual desktop sizes between 16 and 256 pixels. The 32 and 64 pixel pictures must stay as they are, and so must the icons on buttons.

The SVG artwork can be drawn sharply at any size, but a `QIcon` built from pixmaps holds only the sizes put into it. The shared `icon` helper renders the picture at its own size and at twice that size. `kIconSize` is 32 x 32, so the result holds one pixmap of 32 pixels and one of 64. That suits a button, which shows the icon at one logical size.

A window icon is a different case, because the desktop picks the size and not the program. The program passes `windowIcon()`, `eye()` and `printer()` to `setWindowIcon`, and those three functions go through the same helper as the button icons. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. A task bar or window switcher that wants a large picture therefore gets 64 pixels at most and probably stretches it.

At a pixel ratio of 1, asking `windowIcon()` for 128 x 128 gives a 64 x 64 pixmap today, and asking for 16 x 16 gives a larger pixmap scaled down. With a richer set of sizes, the first request returns a 128 x 128 pixmap and the second a 16 x 16 one, both rendered from the SVG. A request for 200 x 200 is scaled down from 256, and a request for 512 x 512 still yields 256, which is the largest size I provide.

I keep `icon` as it is and add a separate helper for window icons, `iconForWindow`, which starts from the result of `icon` and adds the further sizes. Extending `icon` itself would be shorter, but then `wrench()`, `exitDoor()` and the other button icons would carry pictures up to 256 pixels that no button needs. It could also change which pixmap a button gets at a fractional pixel ratio. A custom `QIconEngine` that draws the SVG on demand would cover any size, but it would have to take over the disabled look and the size rules that `QIcon` already handles for pixmaps. That is too much for this need.

The sizes are 16, 20, 24, 40, 48, 96, 128 and 256. I leave 32 and 64 out because `icon` already supplies both pixel sizes, the second as a 32 x 32 picture at pixel ratio 2. Adding a 64 pixel picture at ratio 1 would compete with that one, and depending on the Qt version it might replace it. Since neither size is added again, an exact request for 32 or 64 pixels still finds the same pixmap as before.

`render` currently opens the SVG each time it draws, which is fine for one picture but means eight more parses for the eight added sizes. I therefore split it: one overload draws from an open `QSvgRenderer`, and the overload that takes a name opens the document and delegates to it. The drawing steps and the target rectangle stay the same, so existing callers of the named overload get the same pixels. The resources must be registered before the SVG is opened. To keep that order safe in both places that open a document, a small `resourcePath` function registers them and returns the full path.

The cost is modest. The eight additional pictures come to 96272 pixels, or about 376 KiB per icon at four bytes a pixel, and the 256 pixel picture accounts for most of that. Each call builds a new icon, as it does now, and windows ask for theirs rarely.

A test should check that `windowIcon()`, `eye()` and `printer()` each report the eight additional sizes in `availableSizes()`, and that `actualSize(QSize(128, 128))` is 128 x 128 at pixel ratio 1. It should also check that a button icon such as `wrench()` still answers 64 x 64 to that request. Comparing the 32 pixel picture of `windowIcon()` with a direct rendering of the SVG would confirm that the default size is unaffected.

@@ -18,15 +18,25 @@
 namespace artwork {
 namespace {
 
-QPixmap render(const QString& name, QSize size, qreal devicePixelRatio) {
+// The path of a stored picture; the resources are registered by the time it is returned.
+QString resourcePath(const QString& name) {
     initResources();
+    return QStringLiteral(":/airloom/") + name;
+}
+
+// Draws an open picture, so that several sizes can be made from one parsed document.
+QPixmap render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/airloom/") + name);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+QPixmap render(const QString& name, QSize size, qreal devicePixelRatio) {
+    QSvgRenderer renderer(resourcePath(name));
+    return render(renderer, size, devicePixelRatio);
 }
 
 // The icon at its own size and at twice that size for high-density screens.
@@ -37,10 +47,25 @@
     return result;
 }
 
+// The further sizes, in pixels, at which desktops show the icon of a window: the small ones
+// in title bars and window lists, the large ones in task bars and window switchers.
+// 32 and 64 are absent because icon() supplies them already.
+constexpr int kWindowIconEdges[] = {16, 20, 24, 40, 48, 96, 128, 256};
+
+// The icon of a window: the desktop chooses the size it shows, so each usual one is drawn
+// from the SVG instead of being scaled from the pictures of icon().
+QIcon iconForWindow(const QString& name) {
+    QIcon result = icon(name);
+    QSvgRenderer renderer(resourcePath(name));
+    for (const int edge : kWindowIconEdges)
+        result.addPixmap(render(renderer, QSize(edge, edge), 1.0));
+    return result;
+}
+
 } // namespace
 
 QIcon windowIcon() {
-    return icon(QStringLiteral("icons/airloom.svg"));
+    return iconForWindow(QStringLiteral("icons/airloom.svg"));
 }
 QIcon filingCabinet() {
     return icon(QStringLiteral("icons/filingcabinet.svg"));
@@ -61,11 +86,11 @@
     return icon(QStringLiteral("icons/exit.svg"));
 }
 QIcon eye() {
-    return icon(QStringLiteral("icons/eye.svg"));
+    return iconForWindow(QStringLiteral("icons/eye.svg"));
 }
 
 QIcon printer() {
-    return icon(QStringLiteral("icons/printer.svg"));
+    return iconForWindow(QStringLiteral("icons/printer.svg"));
 }
 QIcon upTriangle() {
     return icon(QStringLiteral("icons/up.svg"));
